World texts cannot have more than one line. When a label's string contains a newline, Draw skips the character and runs the two parts together, so "Gate\nOpen" appears as "GateOpen" on a single wide line. TextMesh already describes its size as the height of one line, so callers can expect a newline to break the text.

A newline should start a new line below the previous one, with every line centred horizontally and the block as a whole centred on the object. Blank lines between others keep their place. Texts without a newline, or with just one at the very end, must look exactly as they do now, and the returned glyph count must not change.

The layout in Draw treats a text as one flat run of characters. A first pass over text.text() adds up the advances to get a width, x starts at minus half that width, and a second pass places a quad per glyph on a constant baseline. Neither pass has any notion of a line. A newline gives 10 - 32 = -22 as a table index, fails the range test and is skipped like any other unbaked character.

The result is worse than a missing feature, because the break leaves no trace. The words on either side of it join without even a space, and the label becomes as wide as all its lines together. TextMesh documents size as the height of one line in world units at scale 1, which suggests that a text may have several.

An example makes this concrete. Take the string "A\nB" and suppose that both letters advance 30 baked pixels. Today the width is 60, so A starts at x = -30 and B at x = 0, both on the baseline at -16.8. On screen that is exactly the label "AB".

With lines, each letter gets a width of its own, 30, and starts at x = -15. The baselines become 7.2 for A and -40.8 for B, which are 48 baked pixels apart. Since the middle of the cap height sits 16.8 above a baseline, the two middles land at 24 and -24, symmetric about the anchor. For a text of size 0.5 on an object at scale 2, one baked pixel is 1/48 of a unit, so the baselines are one unit apart in the world.

I take the distance between baselines to be kPixelHeight itself. That agrees with the documented meaning of size, because each line then takes up exactly size times scale. The baker probably scales the face so that its ascent and descent together fill this height, so neighbouring lines should not run into each other. A separate name, kLineAdvance, keeps that choice apart from the other uses of kPixelHeight in the layout.

For vertical placement, I raise the first baseline by half an advance for every line after the first and then step down by one advance per line. The alternative is to keep the first line where it is and let the others hang below. That is simpler, but a two-line label would then sit low on its object, while a text is meant to be centred on its object's position. Centring the block preserves that meaning for any number of lines.

Horizontally, each line is centred by itself. Centring only the widest line and starting the others at its left edge would be left alignment, which nothing in TextMesh asks for. Measuring per line also means that the width can no longer be one sum over the whole string. I therefore move the measuring into a small lambda, lineWidth, which Draw calls once for each line.

The present code carries a warning that the measuring pass must skip the same characters as the drawing pass, or the text would sit off centre. Both passes repeat the index arithmetic and the range test by hand. I need both of them in the new layout, so I put the rule into one function, GlyphIndex, which returns -1 for a character that was not baked. Measuring and drawing then cannot disagree, and the comment can say so instead of asking the next reader to be careful.

A newline at the very end needs a decision. If every newline opened a line, "A\n" would count as two lines and A would move up by 24 baked pixels, although today it sits centred. Strings built line by line often end that way, so I treat one final newline as closing the last line. Only one is dropped: "A\n\n" keeps an empty second line, which is a deliberate blank and does shift A up.

Other inputs fall out of the same rules. "A\n\nB" has three lines, and the empty middle one adds no glyphs but still uses up an advance, so A and B are 96 pixels apart. A carriage return before a newline stays in its line but gets -1 from GlyphIndex, so Windows line ends add neither width nor a quad. An empty string is one empty line and emits nothing, as now.

Texts without a newline have to come out exactly as before, because most labels are probably of that kind. For them lineCount is 1, the added term in the baseline is zero, and the baseline remains -16.8. The width is the same sum in the same order, so x starts at the same value, and the corners are computed by the same expressions. I see no rounding difference on that path.

The return value keeps its meaning too. Newlines are not counted today, since the loop continues before it reaches ++glyphs, and under the new layout they never reach the glyph loop at all. Spaces still count. "A\nB" therefore returns 2 glyphs before and after, and it still yields twelve vertices, six per glyph, so the code that uses vertices_ afterwards needs no adjustment.

Labels may be updated every frame, and SetText is written to reuse its buffer, so I do not want the layout to allocate a vector of strings. TakeLine works on a std::string_view and cuts one line off the front at a time, which costs no memory. The newlines are counted beforehand with std::count, because the first baseline depends on the number of lines. The corner lambda depends only on the camera's axes, the anchor, the scale and the colour, so I define it once per text, outside the new loop over lines.

A test should pin down the glyph count for "A\nB" against "AB", and should check that "A\n" draws the same picture as "A". If a test can read pixels back, it should also check that "A\nB" covers ground both above and below the anchor and is narrower than "AB", and that "A\n\nB" is taller than "A\nB". Such tests need a machine with one of the font files, so they should probably be skipped when hasFont() is false.

@@ -4,7 +4,8 @@
  * Draw is of use. The bake fills the glyph table and the atlas texture together, so a character's
  * table entry always points at its own pixels. A zero atlas_ stands for having no font, and Draw
  * then returns 0 before touching GL. The vertex list is a member so its memory is reused between
- * calls.
+ * calls. A newline in a text starts a new line: the lines are stacked downwards, each centred by
+ * itself, and the block they form is centred on the object.
  */
 #include "engine/render/gl/detail/GlTextRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -29,6 +31,30 @@
 // The stride in Init, the values appended per corner and the vertex count in Draw all rest on this
 // number, so they must change together.
 constexpr int kFloatsPerVertex = 9;     // position, uv, colour
+// From one baseline to the next, in baked pixels. Being the height of the face, it makes every
+// line take up exactly the text's size.
+constexpr float kLineAdvance = kPixelHeight;
+
+// Where a character stands in the glyph table, or -1 when it was not baked. Measuring and drawing
+// both ask here, so they skip the same characters and a line stays centred.
+int GlyphIndex(char ch) {
+    const int i = static_cast<unsigned char>(ch) - kFirstChar;
+    return i >= 0 && i < kCharCount ? i : -1;
+}
+
+// One newline at the very end closes the last line; it does not open an empty one below it.
+std::string_view WithoutFinalNewline(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    return text;
+}
+
+// Cuts the first line off `rest`, with its newline, and returns it without the newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -115,6 +141,15 @@
     const Vec3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
     const Vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
     const Vec3 forward = -Vec3(view.view[0][2], view.view[1][2], view.view[2][2]);
+    // The sum of a line's advances, in baked pixels.
+    const auto lineWidth = [this](std::string_view line) {
+        float width = 0.0f;
+        for (char ch : line) {
+            const int i = GlyphIndex(ch);
+            if (i >= 0) width += glyphs_[static_cast<std::size_t>(i)].advance;
+        }
+        return width;
+    };
     int glyphs = 0;
     for (const TextItem& item : list.texts) {
         // Layers outside 0 to 31 have no mask bit; they are drawn whatever the mask, and the shift
@@ -130,40 +165,43 @@
         // baked pixel spans 1/48 of a unit.
         const float worldHeight = text.size * glm::length(Vec3(item.localToWorld[0]));
         const float perPixel = worldHeight / kPixelHeight;
-        // This pass must skip the same characters as the one below, or the text would sit off
-        // centre. A newline gives 10 - 32 = -22 and is skipped, so text stays on one line.
-        float width = 0.0f;
-        for (char ch : text.text()) {
-            const int i = static_cast<unsigned char>(ch) - kFirstChar;
-            if (i >= 0 && i < kCharCount) width += glyphs_[static_cast<std::size_t>(i)].advance;
-        }
-        // Centred on the anchor: half the width to the left, the cap height's middle on it.
-        float x = -width * 0.5f;
-        const float baseline = -kPixelHeight * 0.35f;
-        for (char ch : text.text()) {
-            const int i = static_cast<unsigned char>(ch) - kFirstChar;
-            if (i < 0 || i >= kCharCount) continue;
-            const Glyph& g = glyphs_[static_cast<std::size_t>(i)];
-            const float x0 = x + g.xoff, x1 = x0 + (g.x1 - g.x0);
-            // With the baseline at -16.8, a glyph with yoff -34 and height 34 runs from 17.2 down
-            // to -16.8, standing on the baseline.
-            const float y0 = baseline - g.yoff, y1 = y0 - (g.y1 - g.y0);  // up is positive here, down in the atlas
-            const float u0 = g.x0 / kAtlasSize, u1 = g.x1 / kAtlasSize, v0 = g.y0 / kAtlasSize, v1 = g.y1 / kAtlasSize;
-            auto corner = [&](float px, float py, float u, float v) {
-                const Vec3 p = anchor + right * (px * perPixel) + up * (py * perPixel);
-                vertices_.insert(vertices_.end(), {p.x, p.y, p.z, u, v, text.color.r, text.color.g, text.color.b, text.color.a});
-            };
-            // Two triangles sharing the diagonal from top left to bottom right, both clockwise as
-            // the camera sees them.
-            corner(x0, y0, u0, v0);
-            corner(x1, y0, u1, v0);
-            corner(x1, y1, u1, v1);
-            corner(x0, y0, u0, v0);
-            corner(x1, y1, u1, v1);
-            corner(x0, y1, u0, v1);
-            x += g.advance;
-            // Spaces are counted too.
-            ++glyphs;
+        const auto corner = [&](float px, float py, float u, float v) {
+            const Vec3 p = anchor + right * (px * perPixel) + up * (py * perPixel);
+            vertices_.insert(vertices_.end(), {p.x, p.y, p.z, u, v, text.color.r, text.color.g, text.color.b, text.color.a});
+        };
+        std::string_view rest = WithoutFinalNewline(text.text());
+        const int lineCount = 1 + static_cast<int>(std::count(rest.begin(), rest.end(), '\n'));
+        // A single line has the middle of its cap height on the anchor, its baseline at -16.8. Each
+        // further line raises the first by half an advance, so two lines stand at 7.2 and -40.8.
+        float baseline = -kPixelHeight * 0.35f + static_cast<float>(lineCount - 1) * kLineAdvance * 0.5f;
+        for (int n = 0; n < lineCount; ++n) {
+            const std::string_view line = TakeLine(rest);
+            // Half of this line's own width to the left of the anchor.
+            float x = -lineWidth(line) * 0.5f;
+            for (char ch : line) {
+                const int i = GlyphIndex(ch);
+                if (i < 0) continue;
+                const Glyph& g = glyphs_[static_cast<std::size_t>(i)];
+                const float x0 = x + g.xoff, x1 = x0 + (g.x1 - g.x0);
+                // With the baseline at -16.8, a glyph with yoff -34 and height 34 runs from 17.2
+                // down to -16.8, standing on the baseline.
+                const float y0 = baseline - g.yoff, y1 = y0 - (g.y1 - g.y0);  // up is positive here, down in the atlas
+                const float u0 = g.x0 / kAtlasSize, u1 = g.x1 / kAtlasSize;
+                const float v0 = g.y0 / kAtlasSize, v1 = g.y1 / kAtlasSize;
+                // Two triangles sharing the diagonal from top left to bottom right, both clockwise
+                // as the camera sees them.
+                corner(x0, y0, u0, v0);
+                corner(x1, y0, u1, v0);
+                corner(x1, y1, u1, v1);
+                corner(x0, y0, u0, v0);
+                corner(x1, y1, u1, v1);
+                corner(x0, y1, u0, v1);
+                x += g.advance;
+                // Spaces are counted too, newlines are not.
+                ++glyphs;
+            }
+            // An empty line steps down as well and so keeps its place.
+            baseline -= kLineAdvance;
         }
     }
     if (vertices_.empty()) return 0;
